The bad-header checks in RejectsBadHeadersAndData prove too little. The file they build carries image data too short for even a 1x1 image, so Corrupt is the right answer whether or not the header is refused. Apart from the deliberately oversized image, make the test file sound except for the header under test, and show that it decodes with valid headers, so a lost header check gets noticed.

The comment on withHeader promises that only the header decides each outcome, but the data it attaches breaks that promise. Its IDAT is a fixed eight-byte zlib stream whose deflate part, 03 00, is an empty final block, so it inflates to zero bytes. Even a 1x1 image at depth 8 and colour type 2 needs four bytes: a filter byte and three samples. Any file built this way is therefore Corrupt for lack of data, and Corrupt is also the error expected for the zero width, colour type 5, depth 16 with a palette, and interlace 2. The TooLarge checks do not have this problem, because short data is not reported under that name.

Take withHeader(1, 1, 8, 2, 2). If decodePng stopped validating the interlace field and treated 2 as interlaced, it would probably run out of data and still return Corrupt, so the check would pass. With a stream that inflates to 1024 zero bytes, the same decoder would find a filter byte of 0 and three zero samples, return an image, and fail the check. As a counterpart, withHeader(1, 1, 8, 2, 0) is a valid header that cannot decode with the present data, whereas it should decode to one pixel with the new stream.

Colour type 3 needs more than longer data. Without a PLTE chunk a palette image is malformed for another reason, so depth 16 could still be refused for the wrong cause. I give type 3 a single-entry palette, which is enough because every index in a zero stream is 0. I add it for that type alone, since a palette is not wanted in the other files. An IEND chunk completes the file, so no other omission is left to explain a failure.

I could compute the exact data length for each header, but that has no clear meaning for colour type 5 or interlace 2. One shared stream is simpler, and surplus data is acceptable: the program's decoder is meant to stop inflating once the image is complete. 1024 bytes cover a 10x10 RGB image, which needs 310, while staying far below the 12,002,000 bytes of the 2000x2000 case, so that one remains too short as intended. I also assert that compress returns Z_OK, because a broken fixture would bring the old weakness back.

The fixture itself needs pinning down, so valid 1x1 headers for colour types 2 and 3, plus an interlaced type 2, must decode before the rejections mean anything. The pixel limit deserves the same treatment: decodePng documents TooLarge for more than maxPixels pixels, so 100 pixels are refused at a limit of 99 and should decode at a limit of 100. The existing expectations keep their arguments and error values.

@@ -337,17 +337,33 @@
 }
 
 TEST(PngDecoder, RejectsBadHeadersAndData) {
-    // Builds a file from a bare IHDR with the given fields, followed by one fixed IDAT, so only
-    // the header decides each outcome below.
-    auto withHeader = [](uint32_t w, uint32_t h, int depth, int type, int interlace) {
+    // The image data shared by the files below: 1024 zero bytes, which read as rows of filter None
+    // and zero samples. That is more than enough for a 10x10 RGB image (310 bytes).
+    const std::string zeroRows(1024, '\0');
+    uLongf zeroSize = compressBound(uLong(zeroRows.size()));
+    std::string zeroStream(zeroSize, '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(zeroStream.data()), &zeroSize,
+                       reinterpret_cast<const Bytef*>(zeroRows.data()), uLong(zeroRows.size())),
+              Z_OK);
+    zeroStream.resize(zeroSize);
+    // Builds a file that is sound apart from the given IHDR fields, so only the header decides
+    // each outcome below, except for the one image that is too big for the data.
+    auto withHeader = [&](uint32_t w, uint32_t h, int depth, int type, int interlace) {
         std::string header;
         for (uint32_t v : {w, h})
             for (int i = 3; i >= 0; --i)
                 header.push_back(char(v >> (8 * i)));
         header += {char(depth), char(type), 0, 0, char(interlace)};
-        return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
-               pngChunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
+        std::string out = std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header);
+        // One palette entry is enough, as every index in the data is 0.
+        if (type == 3)
+            out += pngChunk("PLTE", std::string(3, '\x40'));
+        return out + pngChunk("IDAT", zeroStream) + pngChunk("IEND", "");
     };
+    // With valid headers the same files decode, so the rejections below are not owed to the data.
+    ASSERT_TRUE(decodePng(withHeader(1, 1, 8, 2, 0)).has_value());
+    ASSERT_TRUE(decodePng(withHeader(1, 1, 8, 2, 1)).has_value());
+    ASSERT_TRUE(decodePng(withHeader(1, 1, 8, 3, 0)).has_value());
     EXPECT_EQ(decodePng(withHeader(40000, 1, 8, 2, 0)).error(), Error::TooLarge);
     EXPECT_EQ(decodePng(withHeader(0, 1, 8, 2, 0)).error(), Error::Corrupt);
     EXPECT_EQ(decodePng(withHeader(1, 1, 8, 5, 0)).error(), Error::Corrupt);
@@ -356,6 +372,8 @@
     EXPECT_EQ(decodePng(withHeader(2000, 2000, 8, 2, 0)).error(), Error::Corrupt); // too short
     // Given a limit of 99, a 10x10 image of 100 pixels is TooLarge.
     EXPECT_EQ(decodePng(withHeader(10, 10, 8, 2, 0), 99).error(), Error::TooLarge);
+    // A limit of exactly 100 lets it through.
+    EXPECT_TRUE(decodePng(withHeader(10, 10, 8, 2, 0), 100).has_value());
 
     // Palette index 9 with 6 entries.
     PngSpec pal;
